The broken pipe tests put SIGPIPE at its default action, as in a program that never touched it. A host that has installed its own SIGPIPE handler is not covered, although its signal state should also survive a failed write. Please cover that host: the write still fails with "Broken pipe", whether the host's own thread or another one writes, and the handler is not run and stays installed.

The fixture in this file puts SIGPIPE at its default action, as its comment says: the process is like a program that never touched the signal. That is the harshest setting for proving that a broken pipe does not end the process, but it represents only one kind of host. A host program may have its own SIGPIPE handler, for instance for its sockets. For that host the danger is not termination. The danger is a handler that runs because of an output file it knows nothing about, or a handler that is silently replaced.

The platform layer promises that a write to a pipe whose reader has gone fails with "Broken pipe" and never ends the process by a signal, from any thread. A write that let the signal through to a host's handler would still keep that promise literally, because a handled signal ends nothing. It would nevertheless disturb the host, so the handler case needs a check of its own. I expect the present engine to pass. The existing case with an already pending SIGPIPE requires that signal to stay pending, which rules out switching the action to ignore around the write, since ignoring a signal discards a pending one. The engine therefore probably blocks the signal and takes back its own, or prevents it from being raised, and neither way runs a handler.

I add a small handler that counts its calls in a volatile std::sig_atomic_t, the type meant for this. It assigns the sum instead of using ++, because incrementing a volatile object is deprecated in C++20 and may draw a warning. The test copies the counter into an ordinary constant before each comparison, so that gtest does not have to print a volatile object. The test stays on the existing fixture and installs its handler over the default action. The fixture's comment says that the action is restored to what it was at the end, so the test needs no cleanup of its own, even when an assertion stops it early.

The test writes "x" after the reader has left, once on the test's own thread and once on another thread. For both writes the failure must equal brokenPipeText(pipe.path) and the count must be 0. If the signal reached the handler during the first write, the count would be 1 and the message would name the thread. The other thread is joined before the counter is read, so the read cannot race with a handler running there.

A count of 0 alone proves little, because a handler that had been replaced would also count nothing. After both writes, std::signal must therefore return countPipeSignal as the handler in force. Only then does the test raise SIGPIPE itself and expect a count of exactly 1, which shows that the counter works. The handler check is an assertion because raising the signal with the default action back in force would end the whole test program instead of failing one test.

@@ -68,6 +68,13 @@
     sigemptyset(&pending);
     ::sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// How often a host's own SIGPIPE handler has run.
+volatile std::sig_atomic_t pipeSignalsHandled = 0;
+
+void countPipeSignal(int) {
+    pipeSignalsHandled = pipeSignalsHandled + 1;
 }
 
 // The default action of SIGPIPE (ending the process) in force, as in a program that never
@@ -147,6 +154,31 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// A host with a SIGPIPE handler of its own: the write does not run it and leaves it installed.
+TEST_F(BrokenPipe, HandlerOfTheHostIsNotRunAndStaysInstalled) {
+    pipeSignalsHandled = 0;
+    ASSERT_TRUE(std::signal(SIGPIPE, countPipeSignal) != SIG_ERR);
+    for (const bool otherThread : {false, true}) {
+        PipeWithReader pipe;
+        std::string failure;
+        const auto write = [&] { failure = writeAfterReaderLeft(pipe, "x"); };
+        if (otherThread) {
+            std::thread(write).join();
+        } else {
+            write();
+        }
+        const std::sig_atomic_t handled = pipeSignalsHandled;
+        EXPECT_EQ(failure, brokenPipeText(pipe.path)) << "other thread " << otherThread;
+        EXPECT_EQ(handled, 0) << "other thread " << otherThread;
+    }
+
+    // Checked before the signal is raised: the default action would end the test program.
+    ASSERT_TRUE(std::signal(SIGPIPE, countPipeSignal) == countPipeSignal);
+    std::raise(SIGPIPE);
+    const std::sig_atomic_t handledAfterRaise = pipeSignalsHandled;
+    EXPECT_EQ(handledAfterRaise, 1);
+}
+
 // The reader leaves as soon as the run says it is processing, with the output already open.
 class ReaderLeavesWhenProcessing : public testsupport::RecordingObserver {
 public:
